The rotator tests say little about yaw. The pitch limit and view switch tests never turn sideways, so a rig that lost its heading at the limit or on a change of view would still pass. The sensitivity test drags right and up only, so it ends on positive angles, and no test takes the yaw past half a turn. Please cover drags to the left and downward, yaw surviving both the pitch limit and view changes, and yaw adding up over more than a full turn while the pivot reaches the matching heading. Existing checks should stay.

The rotator's target has two angles that matter, and the tests treat them very unevenly. Pitch is pushed against its limit in both views and checked after view changes. Yaw appears only in the sensitivity test, with small drags to the right. Since yaw is the heading the player looks along, losing it is at least as visible in play as a wrong pitch limit, so I want it held to the same standard.

In the limit test each case calls `UpdateInput({0.f, c.dragY})` and reads only `targetAngle.x`. With a horizontal drag of zero, an implementation that returned early once the pitch hit its limit, or rebuilt the whole target there, would satisfy all four cases. The view switch test has the same blind spot. It drags by `{0.f, -1e5f}`, sees 88 become 60, and says nothing about the other axis.

The fix for the limit test is to make the same drags slightly diagonal. I give each drag 10 pixels to the right and work out the expected yaw beforehand as the current yaw plus 10 times `rotateStrength`. Reading the strength from the rotator avoids assuming a default sensitivity, which this test does not set. The expected pitches of -88, 88, -88 and 60 are unaffected, because the vertical part of each drag is the same as before.

For the view switch I use a drag of 100 pixels to the right together with the long downward one, and remember the resulting yaw. An assertion that it is above zero matters here: if the yaw were still zero, a view change that reset it would look identical to one that kept it. After the switch to first person and again after the return to third person, the yaw has to equal the remembered value, next to the existing pitch checks of 60.

The sensitivity test has a quieter gap. Both of its cases drag by (10, 20). From the refocus pitch of 18, the first at strength 0.3 leads to pitch 12 and yaw 3, and the second at strength 0.2 leads to pitch 8 and yaw 5. The comment before the final comparison explains that a target of -10 may be read back as 350, yet neither final angle is negative, so the wrap in that comparison has nothing to do.

I put the drag into the case table and keep both existing cases with their values. A third case at strength 0.3 drags by (-30, -10), which takes the target from (8, 5) to pitch 11 and yaw -4. A fourth at setting 0 drags by (-60, 200) at strength 0.1 and ends at pitch -9 and yaw -10. The pivot now has to arrive at two negative angles, and the comment about -10 describes a value the test really reaches.

The fourth case also covers the low end of the slider as a change made while the rig runs. The expected target has to follow the drag of the case, so it becomes the previous target plus `-c.drag.y * c.strength` for pitch and `c.drag.x * c.strength` for yaw. For a drag of (10, 20) that gives the same numbers as the fixed expression did. The pitches along the way, 12, 8, 11 and -9, are well inside the limits of either view, so clamping cannot interfere with the arithmetic.

What remains is the long turn. The rotator documents its yaw target as accumulating, so it should go past 180 and past 360 without being wrapped. A separate test suits this better than another row in the sensitivity table, because the table compares the wrapped pivot angles with the raw target. With a target of 400 that comparison would fail even for a correct pivot, whose heading reads back as 40.

The new test stores setting 0.5 before the start, which gives a strength of 0.2. Two drags of 1000 pixels to the right add 200 degrees each, so the target must be 400 and the pivot must settle at a heading of 40. Two drags of 2000 pixels to the left then take off 800 degrees, giving a target of -400 and a heading of -40. The drags are purely horizontal, so the pitch has to remain at `Rotator::RefocusPitch` throughout.

Writing the yaw and the heading as separate columns keeps the two claims apart: the target counts turns, while the transform only has an orientation. Starting the second case from the end of the first also means that the turning frames in between must leave the accumulated target alone. I use the loose tolerance of 0.01 for the pivot, as the sensitivity test does, and `kTolerance` for the target.

Two tests now need to run frames while turning the pivot, and the loop is easy to get wrong, since `UpdateRotation` has to be called by the test itself after each `Tick`. I therefore turn the `RotatorTest` alias into a small class derived from `CameraRigFixture` and give it `TurnPivot`, which keeps the 120 frames. I leave the shared fixture alone, since this need belongs to the rotator tests. The test names in this suite stay as they are.

The one assumption I rely on is how `UpdateRotation` approaches a target beyond a full turn. It is probably an interpolation between rotations, in which case 400 and 40 are the same goal; the new test is what pins that down. At a rate of 15 per second, 2 seconds should leave a negligible remainder. I also add a sentence on the sign and accumulation of yaw to the opening comment, which so far explains only the sign of pitch.

@@ -2,7 +2,8 @@
  * Feeds drags, view changes and climb states to the rotator and checks the targets it sets, then
  * lets frames run to see the pivot and the CFT arrive there. Targets change at once inside the
  * call, while the transforms follow over later frames, so the two are checked apart. Pitch is
- * positive looking down and negative looking up.
+ * positive looking down and negative looking up. Yaw grows to the right, and its target is not
+ * wrapped, so full turns add up.
  */
 #include "engine/core/Math.h"
 #include "game/flow/DataManagerP.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-using RotatorTest = CameraRigFixture;
+class RotatorTest : public CameraRigFixture {
+  protected:
+    // Lets the pivot arrive at its target. UpdateRotation turns it one step, so it is called once
+    // after each frame.
+    void TurnPivot() {
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.Tick();
+            rotator->UpdateRotation();
+        }
+    }
+};
 
 // Euler degrees in (-180, 180], as the rig's targets are written.
 Vector3 Signed(const Vector3& euler) {
@@ -32,8 +43,13 @@
     for (const Case& c : {Case{true, 1e5f, -88.f}, Case{true, -1e5f, 88.f}, Case{false, 1e5f, -88.f},
                           Case{false, -1e5f, 60.f}}) {
         rotator->ToggleView(c.isTps);
-        rotator->UpdateInput({0.f, c.dragY});
+        // The drag goes a little to the right as well: the yaw gets its share even though the pitch
+        // is stopped.
+        const float yaw = rotator->targetAngle.y + 10.f * rotator->rotateStrength;
+        rotator->UpdateInput({10.f, c.dragY});
         EXPECT_FLOAT_EQ(rotator->targetAngle.x, c.pitch)
+            << "third person " << c.isTps << ", drag " << c.dragY;
+        EXPECT_NEAR(rotator->targetAngle.y, yaw, kTolerance)
             << "third person " << c.isTps << ", drag " << c.dragY;
     }
 }
@@ -41,13 +57,18 @@
 TEST_F(RotatorTest, SwitchingToFirstPersonBringsADeepLookDownWithinItsLimit) {
     StartRig();
     rotator->ToggleView(true);
-    rotator->UpdateInput({0.f, -1e5f});
+    rotator->UpdateInput({100.f, -1e5f});
     ASSERT_FLOAT_EQ(rotator->targetAngle.x, 88.f);
+    // Not zero, so a change of view that reset the yaw would show.
+    const float yaw = rotator->targetAngle.y;
+    ASSERT_GT(yaw, 0.f);
     // No drag follows, so the change of view itself has to bring 88 down to 60.
     rotator->ToggleView(false);
     EXPECT_FLOAT_EQ(rotator->targetAngle.x, 60.f);
+    EXPECT_FLOAT_EQ(rotator->targetAngle.y, yaw) << "first person keeps the yaw";
     rotator->ToggleView(true);
     EXPECT_FLOAT_EQ(rotator->targetAngle.x, 60.f) << "going back to third person keeps the pitch";
+    EXPECT_FLOAT_EQ(rotator->targetAngle.y, yaw) << "going back to third person keeps the yaw";
 }
 
 TEST_F(RotatorTest, SensitivitySettingScalesTheDragAndThePivotTurnsToIt) {
@@ -61,28 +82,50 @@
     struct Case {
         float setting;
         float strength;
+        engine::Vector2 drag;  // pixels, right and up are positive
     };
-    for (const Case& c : {Case{1.f, 0.3f}, Case{0.5f, 0.2f}}) {
+    // The drags go both ways on each axis, and the last one leaves the target at (-9, -10, 0), so the
+    // pivot has negative angles to turn to.
+    for (const Case& c : {Case{1.f, 0.3f, {10.f, 20.f}}, Case{0.5f, 0.2f, {10.f, 20.f}},
+                          Case{1.f, 0.3f, {-30.f, -10.f}}, Case{0.f, 0.1f, {-60.f, 200.f}}}) {
         DataManagerP::SetSensitiveSeting(c.setting);
         EXPECT_FLOAT_EQ(rotator->rotateStrength, c.strength) << "setting " << c.setting;
         // Drags add to the target, so each case is measured from where the last one ended. At
         // strength 0.3 a drag of (10, 20) adds 3 to the yaw and takes 6 off the pitch.
         const Vector3 before = rotator->targetAngle;
-        // Right and up: the yaw grows, the pitch looks up.
-        rotator->UpdateInput({10.f, 20.f});
-        ExpectNear(rotator->targetAngle, before + Vector3{-20.f * c.strength, 10.f * c.strength, 0.f},
-                   kTolerance, "setting " + std::to_string(c.setting));
+        // Dragging right makes the yaw grow, dragging up makes the pitch fall.
+        rotator->UpdateInput(c.drag);
+        ExpectNear(rotator->targetAngle,
+                   before + Vector3{-c.drag.y * c.strength, c.drag.x * c.strength, 0.f}, kTolerance,
+                   "setting " + std::to_string(c.setting));
     }
 
-    // UpdateRotation turns the pivot one step towards the target, so the test calls it once after
-    // each frame.
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Tick();
-        rotator->UpdateRotation();
-    }
+    TurnPivot();
     // Euler angles may be read back as 350 where the target says -10, hence the wrap before
     // comparing.
     ExpectNear(Signed(rotator->transform().LocalEulerAngles()), rotator->targetAngle, 0.01f, "turned");
+}
+
+TEST_F(RotatorTest, YawAddsUpOverFullTurnsAndThePivotTakesTheMatchingHeading) {
+    // Strength 0.2, so 1000 pixels are 200 degrees.
+    DataManagerP::SetSensitiveSeting(0.5f);
+    StartRig();
+    struct Case {
+        float dragX;    // pixels of each of the two drags, right is positive
+        float yaw;      // the target after both
+        float heading;  // the same direction within (-180, 180]
+    };
+    // The second case starts from the 400 degrees of the first and takes 800 off.
+    for (const Case& c : {Case{1000.f, 400.f, 40.f}, Case{-2000.f, -400.f, -40.f}}) {
+        rotator->UpdateInput({c.dragX, 0.f});
+        rotator->UpdateInput({c.dragX, 0.f});
+        ExpectNear(rotator->targetAngle, {Rotator::RefocusPitch, c.yaw, 0.f}, kTolerance,
+                   "target yaw " + std::to_string(c.yaw));
+        TurnPivot();
+        ExpectNear(Signed(rotator->transform().LocalEulerAngles()),
+                   {Rotator::RefocusPitch, c.heading, 0.f}, 0.01f,
+                   "turned to yaw " + std::to_string(c.yaw));
+    }
 }
 
 TEST_F(RotatorTest, CftTakesTheClimbPositionInFirstPersonOnly) {
